The suite for the connections model never checks a group's serial() or changedIn(). A list that keeps its rows between messages has to trust those two values. If a reopened group took over the serial of a pruned one, or a closing left changedIn() where it was, rows would go stale and every test would still pass. The tests should pin which events keep or change a group's identity and which folds mark it. That includes pruning, sorting, rejected and paused messages, and keys computed ahead of the fold. Existing checks stay as they are.

The model offers two values that a view can build on: serial(), which says which group this is, and changedIn(), which says which fold changed it last. The model's header describes the serial as unique for the model's life. It describes the change mark as the later of the last fold that held one of the group's connections and the last fold that closed one. The tests read hosts, counters and activity, but they compare neither of these values, so both promises are unguarded.

This matters because a wrong mark does not show in the counters. A list that redraws a row only when changedIn() moves would show old bytes if the mark stood still, although getDownload() itself is right. In the same way, a reused serial would attach an old row to a new group. I do not know exactly how the list view consumes these values, but this is probably what they are for.

The pruning tests show the gap well. When b.test comes back after it was pruned, the present checks expect a closedCount of 0 and a download of 9. A model that gave the new group the serial of the pruned one would satisfy both. I read the serial while the first b.test group is alive and later require a different one. I also require it to be higher than the serial of d.test, because the new group stands after d.test in the order.

The test with a cap of 2 has the opposite need. After five rounds only h3.test and h4.test are left, and a known key must still find its group. Today the final check is that the size is 2. I record the serial of each group as it is made, so the expected list is the last two recorded values. If h4.test were replaced by a fresh group at the same place, the size would still be 2, but the serials would differ.

The case of the group with many connections holds a subtle point about the mark. Its last step repeats ids 2, 8 and 18 with the same extra of 16, and the expected difference falls from 3 to 0. The counters are equal, yet what a row shows is not. A model that marked only groups whose counters moved would pass the present checks for 3 active connections and a difference of 0. Reading changedIn() before each step and requiring a larger value after it rules that out.

For rejected texts the expectation is reversed. The loop already requires an error and a group that is still active. A message that was refused but still touched the mark would cause a needless redraw, so I compare changedIn() with the value read before the loop. I put this inside the loop, with the text in the failure output like the other checks there, so a failure names the message that caused it.

Sorting deserves one check of its own. shown() reorders pointers, while the serial has to travel with the group and groups() has to keep the order of first sight. By download the expected order is z.test, small.test, big.test, which is the reverse of how they were first listed. The serials seen through shown() must therefore be those of groups() read backwards.

Beyond these additions I want four new cases, because the existing ones cannot carry everything without becoming hard to read. The first varies host, chain, process and destination address one at a time and expects five groups with rising serials. Folding the same five connections in reverse order must leave the serials as they were, with one open connection in each group. I leave out the source address and the network type, because Conn has no field for them and this case does not need a wider helper.

The second case follows a quiet group beside a busy one. The fold that closes the idle connection must raise its mark. Later folds that hold only the busy connection must raise the busy mark and leave the idle one alone, and so must the fold that closes the busy connection. When a new connection to idle.test arrives, its mark must pass the other group's, and both serials must be the ones from the start.

The third case covers keys computed before the fold. The model can decode a message, compute its keys and take both together, so the fold only has to look groups up. I fold a message the plain way with a download of 4 in the first group. Then I decode the same message with 9, compute its keys and fold both. The serials must not change and the first group's difference must be 5. If the keys disagreed with those made inside the model, new groups would appear. The case also compares each key's text with the key the group holds, which points straight at the cause if it fails.

The last case acts as the consumer. It keeps a text per serial, redraws a row only when the serial is new or the mark differs, and compares every kept text with a freshly made one. This catches a missing mark whatever event caused it. The number of redraws catches the other mistake, a model that marks every group on every fold. Two groups opened together give 2 redraws, a repeated snapshot of one gives 1, and an empty snapshot after everything is quiet gives 0. A paused model that is handed a new connection also gives 0. With a cap of 1, the third quiet group triggers pruning and leaves one row.

I considered asserting concrete numbers, for instance a first serial of 0 or a mark of 1. I decide against it, because where the counters start is not promised anywhere and such tests would break on a harmless change. Comparing with values read earlier expresses the actual contract. I say so in the comment at the head of the file, which also has to mention parseMessage() now that one case decodes a snapshot on its own.

A small fixture helper, serials(), collects the serials in the model's order. Several cases need the whole list, and comparing lists also reports a missing or extra group. I read changedIn() directly where it is needed, since it is mostly wanted for one group at a time. The ports, clock steps and connection defaults of the fixture can stay.

What these cases do not pin is clear(): whether serials go on rising afterwards follows only from the wording about the model's life, and I would want to check the implementation before asserting it. Everything else here rests on documented behaviour or on checks the suite already makes. I therefore expect no change in the model, and any failure would point to a real defect in identity or marking.

@@ -1,7 +1,10 @@
 /*
  * Feeds made-up connection snapshots to a model and checks the groups, texts, CSV and pruning that
  * come out. Each snapshot goes through make() and fold() into convertConnectionsIn(), or as raw
- * JSON text through foldMessage(), and the result is read back from groups(), shown() and toCsv().
+ * JSON text through foldMessage() or parseMessage(), and the result is read back from groups(),
+ * shown() and toCsv(). A group is known by its serial(), and its changedIn() tells the fold that
+ * changed it last. Where either starts is not promised, so tests compare them with values read
+ * earlier and never with fixed numbers.
  * A snapshot lists what is open now, so leaving an id out of the next one is how a test closes a
  * connection. The fixture's clock is the model's time source and moves only when fold() has
  * finished, so a test that needs the time of a snapshot must read the clock before folding.
@@ -75,6 +78,15 @@
     // std::get throws when the number is held as another type, so reading a counter through this
     // also checks that it stayed a whole number.
     qint64 n(const JsonNumber& v) { return std::get<qint64>(v); }
+    // The serials in the model's own order. Comparing two such lists shows a group that was
+    // replaced or moved as well as one that is missing.
+    QList<quint64> serials() const
+    {
+        QList<quint64> out;
+        for (const NetConnectionStateIn& g : model.groups())
+            out.append(g.serial());
+        return out;
+    }
 
     QDateTime clock = QDateTime(QDate(2026, 1, 2), QTime(3, 5, 0), Qt::UTC);
     NetConnectionsModel model;
@@ -215,6 +227,7 @@
     // An open connection acts as the witness: if a bad message were taken as an empty or partly
     // read list, this group would turn quiet.
     fold({{.id = QStringLiteral("1")}});
+    const quint64 changed = model.groups().first().changedIn();
     // The texts fail at different depths: no JSON at all, an array at the top, a connection
     // without a start, and one with a start but no id and its port as a number.
     for (const char* text :
@@ -224,6 +237,7 @@
         EXPECT_FALSE(model.foldMessage(QString::fromUtf8(text), &error)) << text;
         EXPECT_FALSE(error.isEmpty()) << text;
         EXPECT_TRUE(model.groups().first().isActive()) << text;
+        EXPECT_EQ(model.groups().first().changedIn(), changed) << text;
     }
 }
 
@@ -261,6 +275,15 @@
         hosts(ConnectionsSortType::none),
         (QStringList{QStringLiteral("z.test"), QStringLiteral("small.test"), QStringLiteral("big.test")}))
         << "by process path among the active ones";
+
+    // The model's own order is still big, small, z, and each serial goes with its group into the
+    // sorted list, which by download is the reverse.
+    const QList<quint64> made = serials();
+    ASSERT_EQ(made.size(), 3);
+    QList<quint64> sorted;
+    for (const NetConnectionStateIn* g : model.shown({}, ConnectionsSortType::download))
+        sorted.append(g->serial());
+    EXPECT_EQ(sorted, (QList<quint64>{made.at(2), made.at(1), made.at(0)}));
 
     NetConnectionFilter filter;
     filter.host.insert(QStringLiteral("small.test"));
@@ -314,8 +337,10 @@
     // Each round opens a group and closes it again, leaving one more quiet group. With a cap of 2
     // nothing is pruned at three or four; the fifth passes 2 * 2 and pruning goes down to the cap
     // itself, not just below the doubled value.
+    QList<quint64> made;
     for (int i = 0; i < 5; ++i) {
         fold({{.id = QString::number(i), .host = QStringLiteral("h%1.test").arg(i)}});
+        made.append(model.groups().last().serial());
         fold({});
     }
     QStringList hosts;
@@ -327,6 +352,7 @@
     // would add a third group or touch the wrong one.
     fold({{.id = QStringLiteral("again"), .host = QStringLiteral("h4.test")}});
     EXPECT_EQ(model.groups().size(), 2) << "a known key still finds its group after pruning";
+    EXPECT_EQ(serials(), made.mid(3)) << "the groups left are the ones made as h3 and h4";
 }
 
 TEST_F(NetConnectionsModelTest, AGroupOfManyConnectionsClosesOnlyThoseThatWent)
@@ -372,9 +398,12 @@
     // three left gain 1 each. The last step repeats the same counters, so the difference falls
     // back to 0.
     for (const Step& step : {Step{even, 15, 10 * 10}, Step{{2, 8, 18}, 16, 3}, Step{{2, 8, 18}, 16, 0}}) {
+        const quint64 before = model.groups().first().changedIn();
         model.convertConnectionsIn(conns(step.ids, step.extra));
         EXPECT_EQ(model.groups().first().activeCount(), step.ids.size());
         EXPECT_EQ(n(model.groups().first().getDownloadDiff()), step.diff) << step.ids.size();
+        // The last step changes no counter, yet its difference falls from 3 to 0.
+        EXPECT_GT(model.groups().first().changedIn(), before) << "equal counters still mark the group";
     }
     // Ten closed in the first round and seven in the second.
     EXPECT_EQ(model.groups().first().closedCount, 17);
@@ -403,6 +432,8 @@
     fold({{.id = QStringLiteral("a1"), .host = QStringLiteral("a.test")}});
     fold({});
     fold({{.id = QStringLiteral("b1"), .host = QStringLiteral("b.test")}});
+    // Read while this group lives; the one made under the same key after pruning must differ.
+    const quint64 prunedSerial = at(QStringLiteral("b.test")).serial();
     fold({});
     // "a" wakes while "b" stays quiet; then "c" and "d" go quiet after "b".
     fold({{.id = QStringLiteral("a2"), .host = QStringLiteral("a.test")}});
@@ -435,9 +466,152 @@
     // bytes of b2.
     EXPECT_EQ(at(QStringLiteral("b.test")).closedCount, 0);
     EXPECT_EQ(n(at(QStringLiteral("b.test")).getDownload()), 9);
+    EXPECT_NE(at(QStringLiteral("b.test")).serial(), prunedSerial) << "a pruned serial is not used again";
+    EXPECT_GT(at(QStringLiteral("b.test")).serial(), at(QStringLiteral("d.test")).serial())
+        << "the group made last has the highest serial";
     fold({});
     EXPECT_EQ(hosts(), (QStringList{QStringLiteral("b.test")}))
         << "three quiet groups pass twice the cap; the one quiet the shortest stays";
+}
+
+TEST_F(NetConnectionsModelTest, HostChainProcessAndAddressEachMakeAGroupThatIsFoundAgain)
+{
+    // Each connection differs from the plain one in a single part of the key.
+    const Conn plain = {.id = QStringLiteral("1")};
+    const Conn otherHost = {.id = QStringLiteral("2"), .host = QStringLiteral("other.test")};
+    const Conn otherChain = {.id = QStringLiteral("3"), .chains = {QStringLiteral("proxy-b")}};
+    const Conn otherProcess = {.id = QStringLiteral("4"), .process = QStringLiteral("/usr/bin/wget")};
+    const Conn otherAddress = {.id = QStringLiteral("5"), .destIp = QStringLiteral("93.184.216.35")};
+    fold({plain, otherHost, otherChain, otherProcess, otherAddress});
+    const QList<quint64> made = serials();
+    ASSERT_EQ(made.size(), 5);
+    for (qsizetype i = 1; i < made.size(); ++i)
+        EXPECT_GT(made.at(i), made.at(i - 1)) << "serials rise in the order of first sight";
+
+    // The order inside a later message moves no group and makes none.
+    fold({otherAddress, otherProcess, otherChain, otherHost, plain});
+    EXPECT_EQ(serials(), made);
+    for (const NetConnectionStateIn& g : model.groups())
+        EXPECT_EQ(g.activeCount(), 1) << qPrintable(g.key);
+}
+
+TEST_F(NetConnectionsModelTest, AQuietGroupKeepsItsChangeMarkUntilItWakes)
+{
+    const Conn busy = {.id = QStringLiteral("busy"), .host = QStringLiteral("busy.test")};
+    const Conn idle = {.id = QStringLiteral("idle"), .host = QStringLiteral("idle.test")};
+    fold({busy, idle});
+    const QList<quint64> made = serials();
+    ASSERT_EQ(made.size(), 2);
+    // The busy group is at 0 and the idle one at 1 throughout, since nothing is pruned here.
+    const auto changedIn = [&](qsizetype at) { return model.groups()[at].changedIn(); };
+    const quint64 opened = changedIn(1);
+    EXPECT_EQ(changedIn(0), opened) << "one fold gives one mark";
+
+    fold({busy});
+    const quint64 closed = changedIn(1);
+    EXPECT_GT(closed, opened) << "a closing changes the group";
+    quint64 busyMark = changedIn(0);
+    for (int i = 0; i < 3; ++i) {
+        fold({busy});
+        EXPECT_GT(changedIn(0), busyMark);
+        EXPECT_EQ(changedIn(1), closed) << "the quiet group has no part in this fold";
+        busyMark = changedIn(0);
+    }
+    fold({});
+    EXPECT_GT(changedIn(0), busyMark);
+    EXPECT_EQ(changedIn(1), closed) << "another group's closing is not its own";
+
+    fold({{.id = QStringLiteral("idle2"), .host = QStringLiteral("idle.test")}});
+    EXPECT_GT(changedIn(1), changedIn(0)) << "waking marks the group, and the other is quiet now";
+    EXPECT_EQ(serials(), made) << "going quiet and waking keep the serial";
+}
+
+TEST_F(NetConnectionsModelTest, KeysMadeBesideTheDecodingFindTheGroupsMadeWithoutThem)
+{
+    // The place marker is the first connection's download counter.
+    const QString text = QStringLiteral(
+        R"({"connections":[)"
+        R"({"id":"1","start":"2026-01-02T03:04:05Z","download":%1,"upload":1,"metadata":{"host":"a.test"}},)"
+        R"({"id":"2","start":"2026-01-02T03:04:05Z","download":7,"upload":1,"metadata":{"host":"b.test"}}]})");
+    ASSERT_TRUE(model.foldMessage(text.arg(4)));
+    const QList<quint64> made = serials();
+    ASSERT_EQ(made.size(), 2);
+
+    QString error;
+    const std::optional<Connections> snapshot = NetConnectionsModel::parseMessage(text.arg(9), &error);
+    ASSERT_TRUE(snapshot.has_value()) << error.toStdString();
+    const QList<NetConnectionKey> keys = NetConnectionsModel::keysOf(*snapshot);
+    ASSERT_EQ(keys.size(), 2);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys.at(i).text, model.groups()[i].key);
+    EXPECT_TRUE(model.fold(*snapshot, keys));
+    EXPECT_EQ(serials(), made);
+    EXPECT_EQ(n(model.groups().first().getDownloadDiff()), 5) << "9 - 4, so the connection was found too";
+}
+
+TEST_F(NetConnectionsModelTest, AViewThatRedrawsOnlyMarkedGroupsIsNeverStale)
+{
+    model.maxInactiveGroups = 1;
+    const auto textOf = [&](const NetConnectionStateIn& g) {
+        return QStringList{g.host,
+                           g.end.toString(Qt::ISODateWithMs),
+                           QString::number(g.activeCount()),
+                           QString::number(g.closedCount),
+                           QString::number(n(g.getDownload())),
+                           QString::number(n(g.getDownloadDiff()))}
+            .join(QLatin1Char(' '));
+    };
+    struct Row {
+        quint64 changedIn = 0;
+        QString text;
+    };
+    QHash<quint64, Row> rows;  // by serial
+    // Draws the rows that are new or marked, keeps the others, and answers how many it drew. A kept
+    // row must read as if it had been drawn now.
+    const auto redraw = [&] {
+        QHash<quint64, Row> next;
+        int drawn = 0;
+        for (const NetConnectionStateIn& g : model.groups()) {
+            Row row = rows.value(g.serial());
+            if (!rows.contains(g.serial()) || row.changedIn != g.changedIn()) {
+                row = Row{g.changedIn(), textOf(g)};
+                ++drawn;
+            }
+            EXPECT_EQ(row.text, textOf(g));
+            next.insert(g.serial(), row);
+        }
+        rows = next;
+        return drawn;
+    };
+    const Conn a = {.id = QStringLiteral("a1"), .host = QStringLiteral("a.test"), .down = 10};
+    const Conn b = {.id = QStringLiteral("b1"), .host = QStringLiteral("b.test"), .down = 5};
+    const Conn c = {.id = QStringLiteral("c1"), .host = QStringLiteral("c.test"), .down = 3};
+    fold({a, b});
+    EXPECT_EQ(redraw(), 2);
+    fold({a});
+    EXPECT_EQ(redraw(), 2) << "one seen, one closed";
+    fold({a});
+    EXPECT_EQ(redraw(), 1);
+    fold({});
+    EXPECT_EQ(redraw(), 1);
+    fold({});
+    EXPECT_EQ(redraw(), 0) << "all were quiet already";
+    model.paused = true;
+    fold({c});
+    EXPECT_EQ(redraw(), 0) << "a paused model marks nothing";
+    model.paused = false;
+    fold({{.id = QStringLiteral("b2"), .host = QStringLiteral("b.test"), .down = 8}});
+    EXPECT_EQ(redraw(), 1) << "b wakes";
+    fold({c});
+    EXPECT_EQ(redraw(), 2) << "b closes and c is new";
+    // The third quiet group passes twice the cap, and only "c" is left.
+    fold({});
+    EXPECT_EQ(redraw(), 1);
+    EXPECT_EQ(rows.size(), 1);
+    // "a" comes back under a new serial and so cannot pick up a row of its pruned group.
+    fold({{.id = QStringLiteral("a2"), .host = QStringLiteral("a.test"), .down = 1}});
+    EXPECT_EQ(redraw(), 1);
+    EXPECT_EQ(rows.size(), 2);
 }
 
 TEST(NetConnectionFilterTest, Search)
